When an array field is converted and the names under `np` are not yet remembered, reading the field can run Python code that rebinds the module-level `np`. The conversion then still asks for the `np` it found before that read to be remembered, although the name cache expects a binding that has just been looked up. Later conversions can then work with a module that `np` no longer names. What is remembered should be the `np` bound at the moment of the lookup, whatever the field read does afterwards. Conversions and empty arrays should otherwise give the same results as today.

`read_conversion` follows the order of `np.asarray(self.loc, dtype=np.int64)`: it finds `np`, then `asarray`, reads the field, and then finds the dtype, with `np` read afresh for `np.int64`. If the names are not remembered at the start, it keeps the first `np` in `c.np`, and only at the very end passes it to `remember_numpy_names`. Between the lookup and that call stands `read_field`, which can run a property or `__getattr__`, and for int64 possibly also the lookup of the dtype.

This is a problem because `remember_numpy_names` is documented to take `np` as a lookup in `globals` has just found it. After a field read that rebinds `np`, `c.np` is no longer that. The function records what it is given against the dictionaries as they are at the time of the call, so an outdated module can look current. It may have a check of its own that the module still comes from `globals`. That has to be confirmed in its implementation, but this caller breaks the contract either way.

Take a module where `np` is bound to module A, nothing is remembered, and a float64 field is a property that sets `np` to module B. Under the present lines `c.np` is A and `asarray` is A's, which is right, because Python also loads both before the field. The read then binds B, the dtype is `float`, and the last step calls `remember_numpy_names(globals, A)`. If that is kept, the next conversion takes `asarray` from A, while a plain lookup would find B.

With an int64 field the contradiction sits inside one call. The dtype branch does look `np` up again and correctly takes `int64` from B, yet the final step still passes A. The reverse case is milder: if A was remembered before the read and the read binds B, `remembered` is true, so the freshly found B is not remembered and the next call has to look everything up again.

The cure is to tie remembering to the lookup itself. I want one helper, `numpy_name`, that gives `np.<name>` as bound now: from the remembered names if they hold, otherwise by looking `np` up, remembering it immediately, and then reading the attribute. No caller then holds an old `np` that it could hand over later. In the first example A is remembered before the field is read, the rebinding changes the `globals` dictionary, and `remembered_numpy_names` therefore answers no afterwards. The next conversion looks up B.

In the int64 variant the second call of the helper, for the dtype, finds the names outdated, looks up B, remembers B and returns B's `int64`. The conversion itself still uses A's `asarray` with B's `int64`, exactly the pair that the present lines use. Only what is left behind for later calls differs.

A smaller remedy would be to compare `c.np` with a new lookup just before the final call and skip it on a mismatch. That costs another lookup and leaves the gap between finding and remembering in place, to be reopened by the next step that someone inserts there. Moving the call to just after the first lookup would mend the float64 case, but the second `np` lookup in the dtype branch would still be left unremembered. A helper that every `np` lookup goes through covers both.

I place the remembering before `module_attr`, not after it. For a plain module that attribute read runs nothing, but for a stand-in it can end in a `getattr` that runs Python code and rebinds `np`. Remembering first needs nothing from the attribute read, since `remember_numpy_names` takes `asarray`, `int64` and `empty` from the module's own dictionary.

The `read_last` flag needs care, because it promises that nothing that could run Python code came after the field read. The helper therefore reports through `looked_up` whether it had to make the lookups, and the int64 branch sets `read_last` from that. For float64 nothing at all now follows the read, whereas today `remember_numpy_names` does, and it may release a previously remembered module. On a first int64 conversion the names are usually remembered by the time the dtype is needed, so the flag can stay true, and it is true for the right reason: the remembered path only borrows a pointer.

`Conversion::np` has no purpose once nothing is remembered at the end, so it goes. The `asarray` reference is still owned before the field is read, which is what protects it if the read replaces the remembered names. The reference to `np` itself is given up once `asarray` has been taken from it, as in the Python expression.

`empty_int64_array` has the same two-step pattern of its own, with `np` looked up for `empty` and again for `int64`. `module/mesh.cpp` calls it for its (0, 2) and (0, 3) shapes. Letting it use the helper keeps the rule in one place, and its second lookup is still a fresh one, made only if the first succeeded. The one side effect is that it now also leaves the names remembered. The comparison with NumPy's own `empty` and `int64` and the return on failure are the same, so callers get the arrays and exceptions they get now.

A test should start with nothing remembered and use a record whose field is a property that binds the module's `np` to a second plain module with its own `asarray`, `int64` and `empty`. After one conversion, a conversion of an ordinary record must call the second module's `asarray`. It should cover a float64 and an int64 field, because only the latter looks `np` up twice, and check that the first conversion itself still uses the first module's `asarray`. A further case can start with the names already remembered and make the same rebinding.

@@ -20,31 +20,46 @@
            (type == ArrayType::float64 || dtype == reinterpret_cast<PyObject *>(numpy_own.int64));
 }
 
-// `np`, `np.asarray` and the dtype argument (`float`, or `np.int64` with
-// `np` read afresh: see "Fresh reads" in python.hpp), in the order the
-// conversion reads them, with the field's value read in between.  Where
-// the module-level names are remembered (module_names.hpp), the lookups, which
-// then run no code, are not made again.
+// `np.<name>` with `np` as it is bound now; `member` is the place of that
+// name in NumpyNames.  Where the names are remembered (module_names.hpp),
+// the lookups, which then run no code, are not made again.
+//
+// Where they are made, `np` is remembered as soon as it is found: any later
+// step (an attribute of a stand-in for the module, the read of a field) can
+// run Python code that binds `np` to something else, and the module found
+// before is then not the one to remember.  `looked_up`, if given, is set
+// when the lookups were made, since they can run Python code.
+Ref numpy_name(PyObject *globals, PyObject *NumpyNames::*member, PyObject *name,
+               bool *looked_up = nullptr) noexcept
+{
+    NumpyNames known;
+    if (remembered_numpy_names(globals, known)) {
+        return Ref::borrow(known.*member);
+    }
+    if (looked_up != nullptr) {
+        *looked_up = true;
+    }
+    const Ref np = lookup_global(globals, names.np);
+    if (np) {
+        remember_numpy_names(globals, np.get());
+    }
+    return np.then(module_attr, name);
+}
+
+// `np.asarray` and the dtype argument (`float`, or `np.int64` with `np`
+// read afresh: see "Fresh reads" in python.hpp), in the order the
+// conversion reads them, with the field's value read in between.
 struct Conversion {
-    Ref np, asarray, value, dtype;
+    Ref asarray, value, dtype;
     bool read_last = true;  // nothing that could run Python code came after the read
 };
 
 bool read_conversion(PyObject *globals, PyObject *self, PyObject *field, ArrayType type,
                      Conversion &c) noexcept
 {
-    NumpyNames known;
-    const bool remembered = remembered_numpy_names(globals, known);
-    if (remembered) {
-        // Held before the field is read: the read can run Python code, which
-        // may replace what is remembered.
-        c.np = Ref::borrow(known.np);
-        c.asarray = Ref::borrow(known.asarray);
-    }
-    else {
-        c.np = lookup_global(globals, names.np);
-        c.asarray = c.np.then(module_attr, names.asarray);
-    }
+    // Held before the field is read: the read can run Python code, which
+    // may replace what is remembered.
+    c.asarray = numpy_name(globals, &NumpyNames::asarray, names.asarray);
     c.value = c.asarray ? read_field(self, field) : Ref{};
     if (!c.value) {
         return false;
@@ -52,19 +67,14 @@
     if (type == ArrayType::float64) {
         c.dtype = Ref::borrow(reinterpret_cast<PyObject *>(&PyFloat_Type));
     }
-    else if (remembered_numpy_names(globals, known)) {
-        // Still what `np` is bound to after the read.
-        c.dtype = Ref::borrow(known.int64);
-    }
     else {
-        c.read_last = false;
-        c.dtype = lookup_global(globals, names.np).then(module_attr, names.int64);
+        // From what `np` is bound to after the read.
+        bool looked_up = false;
+        c.dtype = numpy_name(globals, &NumpyNames::int64, names.int64, &looked_up);
+        c.read_last = !looked_up;
         if (!c.dtype) {
             return false;
         }
-    }
-    if (!remembered) {
-        remember_numpy_names(globals, c.np.get());
     }
     return true;
 }
@@ -129,19 +139,11 @@
 
 Ref empty_int64_array(PyObject *globals, PyObject *shape, const npy_intp (&dims)[2]) noexcept
 {
-    NumpyNames known;
-    Ref empty, int64;
-    if (remembered_numpy_names(globals, known)) {
-        empty = Ref::borrow(known.empty);
-        int64 = Ref::borrow(known.int64);
-    }
-    else {
-        empty = lookup_global(globals, names.np).then(module_attr, names.empty);
-        // `np` read afresh for the dtype (see "Fresh reads" in python.hpp).
-        int64 = empty ? lookup_global(globals, names.np).then(module_attr, names.int64) : Ref{};
-        if (!int64) {
-            return {};
-        }
+    const Ref empty = numpy_name(globals, &NumpyNames::empty, names.empty);
+    // `np` read afresh for the dtype (see "Fresh reads" in python.hpp).
+    const Ref int64 = empty ? numpy_name(globals, &NumpyNames::int64, names.int64) : Ref{};
+    if (!int64) {
+        return {};
     }
     if (is_numpy_function(empty.get(), numpy_own.empty) &&
         int64.get() == reinterpret_cast<PyObject *>(numpy_own.int64)) {
